A QoS 2 identifier's wait for its PUBREL is counted from the first PUBLISH, even when the sender resends that PUBLISH in the meantime. On a slow or reconnecting link the identifier can therefore expire mid-exchange, and the next resend is delivered to subscribers a second time. A resend marked DUP that arrives while its identifier is still waiting should start the wait afresh.

registerAwaitingRel stores the arrival time with try_emplace, which leaves an existing entry untouched. A repeat of a waiting identifier is therefore recognised and not delivered again, but its entry keeps the time of the first PUBLISH. Identifiers expire once they are kAwaitRelTimeout old, which is 20 seconds. So the broker can forget an identifier although its sender has just shown that the exchange is still running, and the next resend then counts as fresh and goes to PublishMessage again.

Take identifier 7, sent at 0 seconds and resent with DUP at 15 and 30 seconds because no PUBREC gets through. Under the present lines the entry keeps time 0 and is due to expire at 20, so the PUBLISH at 30 finds no entry, fresh is true and subscribers get the message twice. With the renewal, the resend at 15 moves the expiry to 35 and the one at 30 moves it to 50. Both return false, so the message is delivered once. A sender that stays silent for more than 20 seconds still loses its entry, as it does today.

Raising the timeout would also cover this example, but it would keep abandoned identifiers longer for every client, and the constant belongs to the session code. I prefer to renew only on evidence that the sender is still working on the same message, and the DUP flag is that evidence. A repeat without DUP may come from a sender that has lost its state and is reusing the number for a new message. Renewing on that would let such a sender keep its own new messages suppressed indefinitely. For that case the old time stays, so the identifier expires just as it does now. The function therefore needs the flag as well as the identifier, and passing the decoded packet gives it both.

The expiry timer belongs to the Client, while the waiting identifiers belong to the Session, which can outlive a connection. A resend often arrives over a new connection, so a renewal should arm that client's timer too. ArmAwaitRel is already called for each fresh identifier, including when others are pending, so calling it again should be harmless. The expiry pass works from the stored times and reports when the next entry is due, so a later time should need no change there. The return value keeps its meaning, so PUBREC is still sent for every repeat and only a fresh message is published.

A test can backdate the entry in awaitingRel by 15 seconds and send the same PUBLISH with DUP set. It should find a current time in the entry, a PUBREC in the output and no second delivery. The same repeat without DUP should leave the backdated time as it is. It is also worth checking that a first PUBLISH with DUP already set, whose identifier is not waiting, is still delivered: try_emplace decides that, not the flag.

@@ -20,10 +20,20 @@
 // Registers an incoming QoS 2 identifier. A repeat of one still waiting for
 // its PUBREL is the sender's resend of a message already delivered: it gets
 // its PUBREC again but is not delivered twice.
-bool registerAwaitingRel(Session& session, Client& client, uint16_t id) {
+// A resend marked DUP also starts the wait for the PUBREL afresh: its sender
+// is still at the exchange, and an identifier forgotten in the middle of it
+// would let the next resend through as a new message. A repeat without DUP
+// leaves the wait as it is: the sender may have lost its state and be using
+// the identifier for another message, which must not be held off for ever.
+bool registerAwaitingRel(Session& session, Client& client, const PublishPacket& packet) {
   std::lock_guard lock(session.mu);
-  auto [it, fresh] = session.awaitingRel.try_emplace(id, Clock::now());
-  if (fresh) client.ArmAwaitRel();
+  const auto now = Clock::now();
+  auto [it, fresh] = session.awaitingRel.try_emplace(packet.packetId, now);
+  const bool renewed = !fresh && packet.dup;
+  if (renewed) it->second = now;
+  // The expiry timer is the connection's, and a resend may be the first
+  // QoS 2 packet on a new one.
+  if (fresh || renewed) client.ArmAwaitRel();
   return fresh;
 }
 
@@ -49,7 +59,7 @@
     }
     case 2: {
       uint16_t id = packet.packetId;
-      bool fresh = registerAwaitingRel(*client->session, *client, id);
+      bool fresh = registerAwaitingRel(*client->session, *client, packet);
       client->Send([id](std::string& out) { EncodeAck(out, PUBREC, id); });
       if (fresh && allowed) PublishMessage(broker, toMessage(packet), client);
       return;
